A download does not keep its promises when something throws. An exception from the progress reporter passes straight through libcurl's C code, and an exception that leaves the download early can leave an older file at the destination, where it may be taken for the new one. A request that cannot be prepared may also throw instead of counting as a failure.

A reporter's exception should end the transfer cleanly and reach the caller unchanged. The destination should be gone after every outcome but success. A preparation error should return false with its reason, while a cancel still leaves as an exception.

Download has three legitimate outcomes: true with the new file in place, false with a recorded reason and no file, or a cancel that leaves as Util::CancelException. The install engine relies on this, because its download interface promises false, with nothing thrown, for a download that failed. The present code keeps the promise on the paths it spells out by hand, but not when an exception takes a path that nobody wrote down.

The clearest gap is in ReportTransfer. libcurl calls this function from C, and it calls Util::ReportProgress with no handler around the call. The current reporter is whatever object the calling thread has installed, and its Report method is virtual, so it can throw anything, a cancel included. Such an exception leaves the callback and enters libcurl's own frames. C++ does not define what happens when an exception unwinds through C code that was not built for it: the program may terminate, or the unwinding may skip work that libcurl has left half done.

The numbers in the function's comment make a good example. With base 20, span 60 and 50 of 200 bytes received, the position is 20 + 60 * 50 / 200, which is 35. Suppose that the reporter throws when it is given 35. Under the present lines the exception starts its way up through libcurl at once. Under the new lines ReportTransfer catches it, stores it in transfer.thrown and returns 1. libcurl takes that as a request to abort, and Perform can return in the normal way.

The second gap is the cleanup. Removing the destination is a lambda, removeTarget, which has to be called explicitly, and each failure path does so. An exception that leaves Download between those calls skips the lambda. The temporary file is safe, since AtomicFile's destructor discards it, but an older file at the destination stays. In the example above, if the exception does survive its trip through libcurl, the old file is still there afterwards, although an ordinary cancel would have removed it.

The third gap is the construction of the request. BuildHttpsUrl and the AtomicFile each have a try block, but Setup::HttpsRequest request(url) stands outside both. If the constructor throws, for instance because its settings cannot be prepared, the exception leaves Download and the destination is not removed. I have not checked which errors the constructor really raises. The handling should not depend on that, because a request that cannot be prepared is a failed download like any other.

One cause lies behind all three: cleanup and error translation are attached to individual statements instead of to the scope. I could add another catch block with another removeTarget call for each case, but then the next statement that throws would open the same hole. The file already uses std::unique_ptr for the temporary file and the digest context, so tying the destination's cleanup to a scope fits the way the function is written.

I therefore introduce a small class, Destination, which owns both the target path and the AtomicFile. Its destructor does nothing once Commit has succeeded. Otherwise it discards the temporary file first and then removes the target, in the same order as the present failure code. The removal keeps the error code overload, so a failed removal cannot throw from the destructor or hide the real reason. A bare guard with a separate call to keep the file would also work, but it could be forgotten or placed before the commit. When Commit itself sets the flag, the two cannot drift apart.

The preparation then becomes one try block that builds the URL, opens the temporary file and creates the request, in the same order as today. Util::Exception and std::system_error both end in Fail with their own text. A handler for Util::CancelException stands ahead of them and throws it again, because it derives from Util::Exception and would otherwise be recorded as an ordinary failure. Other exceptions, such as std::bad_alloc, still propagate, but the destination is now cleaned up on their way out.

A path with a ".." segment shows that the ordinary failure stays as it is. BuildHttpsUrl throws its "Illegal download path" message. Today the handler calls removeTarget and returns Fail with that message. Under the new lines the shared handler returns Fail with the same message, and the destructor removes the target as the function returns. The only difference is that the removal now follows the log line instead of preceding it, and a caller cannot tell this from the result.

The request has to outlive the try block, so it is held by a std::unique_ptr named opened, and a reference named request keeps the code that follows as it is. Lifetimes matter here, since Transfer holds borrowed pointers. Transfer is still declared after the request and is still destroyed before it. Destination is declared first and is therefore destroyed last, after the request, so the temporary file exists for as long as libcurl could write to it.

After Perform I test transfer.thrown before request.Cancelled(). The stored exception is what stopped the transfer, and a callback abort might, depending on how Perform classifies it, look like a cancel or like a plain transfer error. By rethrowing first, Download gives the caller the very exception that the reporter raised, with its type and text. I considered turning it into a false result, but a broken or cancelling reporter says nothing about the download, and calling it a failure would probably bring up misleading advice about the connection. Since the exception is rethrown before any reason is recorded, the cleared lastError stays empty, as it does for a cancel.

The cancel path itself becomes shorter. It discards the temporary file and removes the target by hand today, and afterwards it only needs ThrowCancel, because leaving the scope does both. The end of the function shrinks in the same way. A failed commit still sets failure from the std::system_error and falls through to Fail, and lastFileRefused stays false, since that error is a local one. The comment there speaks of a common cleanup further down, so it has to change, and so does the remark in ReportTransfer about results other than 0.

A test should install a reporter that throws a distinctive exception partway through a download of known size, with an older file already at the destination. It should expect that same exception, no file at the destination and no temporary file beside it. A second case can throw Util::CancelException from the reporter and expect exactly that type. The span must not be 0 and the size must be announced, otherwise ReportTransfer never calls the reporter and the test proves nothing.

The remaining checks guard what must not move. An illegal path should still give false with its message and remove an older file, and a successful download should leave the new content in place. That last case matters most for the new class: if the flag were not set after a successful commit, the destructor would delete the file that had just been downloaded. A failing constructor is harder to provoke from a test, so I would rely on the shared handler there unless a convenient way to trigger it turns up.

@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -51,6 +52,9 @@
     unsigned base = 0;
     Util::String failure;
     bool fileRefused = false;  // the failure is the server's file, not the line or the disk
+    // What the progress reporter threw, for Download to throw again once libcurl has returned;
+    // null when it threw nothing.
+    std::exception_ptr thrown;
 };
 
 // The status is checked before anything is written, so an error page does not end up in the file.
@@ -85,15 +89,21 @@
 
 // Multiplies before dividing, so the integer arithmetic keeps its precision: with base 20, span 60
 // and 50 of 200 bytes, 60 * 50 / 200 is 15 and 35 is reported. libcurl gives a total of 0 while
-// the size is unknown, which the test keeps out of the division. Any result but 0 could abort the
-// transfer.
+// the size is unknown, which the test keeps out of the division. The reporter may throw, and its
+// exception must not pass through libcurl's C code: it is kept in the Transfer, and the result 1
+// makes libcurl abort the transfer.
 int ReportTransfer(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<Transfer*>(context);
     if (transfer.span != 0 && total > 0 && now <= total) {
         const auto position = transfer.base + static_cast<std::uint64_t>(transfer.span) *
                                                   static_cast<std::uint64_t>(now) / static_cast<std::uint64_t>(total);
-        Util::ReportProgress(position, 100);
+        try {
+            Util::ReportProgress(position, 100);
+        } catch (...) {
+            transfer.thrown = std::current_exception();
+            return 1;
+        }
     }
     return 0;
 }
@@ -120,6 +130,41 @@
         Util::String::Format("Download of %s failed: %s", path.c_str(), reason.c_str()).c_str());
     return false;
 }
+
+// The file a download is to end in, together with the temporary file that is written beside it.
+// Unless Commit succeeded, the end of the scope discards the temporary file and removes the
+// destination, whether Download returns or an exception leaves it, so that an older file there is
+// not taken for the new one.
+class Destination {
+public:
+    explicit Destination(const Util::FileName& file) : target(file.c_str()) {}
+    ~Destination()
+    {
+        if (committed)
+            return;
+        body.reset();
+        // The error code overload keeps a failed removal from throwing over the real reason.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // Open and Commit throw std::system_error.
+    void Open() { body = std::make_unique<Platform::AtomicFile>(target); }
+    void Commit()
+    {
+        body->Commit();
+        committed = true;
+    }
+    // Null before Open.
+    Platform::AtomicFile* Body() const { return body.get(); }
+
+private:
+    std::filesystem::path target;
+    std::unique_ptr<Platform::AtomicFile> body;
+    bool committed = false;
+};
 
 // One header value of a HEAD request (a length or a date); -1 on any failure.
 // A cancel of the thread's token ends it with Util::CancelException.
@@ -181,35 +226,28 @@
     lastError.clear();
     lastSecurityFailed = false;
     lastFileRefused = false;
-    const std::filesystem::path target(file.c_str());
-    // Run on each failure path, so that an older file at the destination is not taken for the new
-    // one. The error code overload keeps a failed removal from throwing over the real reason.
-    auto removeTarget = [&target] {
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-    };
-    Util::String url;
+    // Declared first, so that it cleans up last, after the request has let go of the file.
+    Destination destination(file);
+    std::unique_ptr<Setup::HttpsRequest> opened;
     try {
-        url = Setup::BuildHttpsUrl(host, path);
+        const Util::String url = Setup::BuildHttpsUrl(host, path);
+        destination.Open();
+        opened = std::make_unique<Setup::HttpsRequest>(url);
+    } catch (const Util::CancelException&) {
+        // Passed on ahead of the next handler, so that a cancel is not turned into a failure.
+        throw;
     } catch (const Util::Exception& error) {
-        removeTarget();
         return Fail(path, error.GetMessage());
-    }
-
-    std::unique_ptr<Platform::AtomicFile> body;
-    try {
-        body = std::make_unique<Platform::AtomicFile>(target);
     } catch (const std::system_error& error) {
-        removeTarget();
         return Fail(path, error.what());
     }
+    Setup::HttpsRequest& request = *opened;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
 
-    Setup::HttpsRequest request(url);
     Transfer transfer;
     transfer.request = &request;
-    transfer.file = body.get();
+    transfer.file = destination.Body();
     transfer.digest = digest.get();
     // The lower limit wins: a caller that allows 3 GiB still gets at most 2 GiB.
     transfer.cap = std::min(limits.maxBytes, downloadCeiling);
@@ -228,11 +266,12 @@
 
     const bool answered = request.Perform();
     Util::String failure;
-    if (request.Cancelled()) {
-        body->Discard();
-        removeTarget();
+    // The reporter's exception goes first: it ended the transfer, and the caller gets it
+    // unchanged.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
+    if (request.Cancelled())
         Util::ThrowCancel();
-    }
     // WriteBody's reason goes first: when it stops a transfer, libcurl knows only that writing
     // failed.
     if (!transfer.failure.empty()) {
@@ -257,16 +296,13 @@
     }
     if (failure.empty()) {
         try {
-            // A failure here is a local one, so lastFileRefused stays false and the code goes on
-            // to the common cleanup.
-            body->Commit();
+            // A failure here is a local one, so lastFileRefused stays false.
+            destination.Commit();
             return true;
         } catch (const std::system_error& error) {
             failure = error.what();
         }
     }
-    body->Discard();
-    removeTarget();
     return Fail(path, failure);
 }
 
